The end-to-end test of the Greek directory runs a search that spans three pages, but it checks the content of only the first two listings, both from the first page. A fault that mixed up or repeated listings from the later pages could go unnoticed as long as the counts stayed right. The test should confirm that each of the 43 Athens listings arrives exactly once, under its own key and name and with the searched keyword and place. It should also check the category of each, plus the phone and address of each page's fullest listing.

The Athens part of this test serves 20 + 20 + 3 listings, so its point is paging. Yet the content checks at the end of the result section look at `first` and at `state["changed"][1]`, and both come from the opening page. Nothing there compares a value of a listing from the second or third page. The paging itself is exercised, but what it delivers is mostly taken on trust.

Two examples show the gap. Suppose listing 21, which opens the second page, came back with the phone of listing 1. The present checks on `first` and `changed[1]` would still hold, because neither reads listing 21. With the new check, the result whose key ends in 1021 must have the phone "210 000 21", so "210 000 1" fails. Likewise, if listing 22 were replaced by a second copy of listing 2, a bare count of results would stay at 43, but the new check reports a repeated key and then a missing one.

I want one helper, `expectListings`, that takes the results, the site's base address, the number of listings and the page size, and derives the expected values from the listing number. The alternative in the style of the existing lines is to write out more `EXPECT_EQ` calls for a few chosen indexes, such as 20 and 40. That would cover the page boundaries but leave the other listings unread, and it would repeat the same block for each index. A loop covers all 43 for about the same amount of code.

The helper does not rely on the order of the results. It first puts them in a `std::map` by key, and a failed `emplace` means that the key has appeared before. The map's size must then equal `count`, which catches extra results with unknown keys. After that, the loop looks up each expected key. This keeps the question of order with the existing checks that use indexes and adds no new demand on the program. The map needs the `<map>` header, which I include directly instead of leaning on a support header that happens to bring it in.

The listings are not all alike. The first listing of each page carries all the fields, while the others are sparse, and the existing check on `changed[1]` already states that a listing without a category on the page gets the keyword. So the helper tells the two kinds apart with `n % pageSize == 1`. With a page size of 20 this holds for 1, 21 and 41. It is false for 20 and 40, which give 0, and for 43, which gives 3. The full listings must have the category "Dentist", their own phone and their own details address, and the sparse ones must have "Οδοντίατρος" as category.

For the sparse listings I deliberately do not check the phone or the address. How the program reports a field that the page does not give is not settled by the checks next to this place, and a guess could fail for no good reason. Name, source, country, keyword and location apply to both kinds, so those are compared for all of them.

A failure should be easy to read and should not stop the loop. Each round has a `SCOPED_TRACE` with the listing number, and a missing key gives an `ADD_FAILURE` followed by `continue`, so the remaining listings are still compared. I keep the map's values mutable on purpose: `operator[]` on a non-const `nlohmann::json` object gives null for a missing field, which makes a plain mismatch, while the const form requires the field to exist.

The existing expectations stay as they are, since they check `first` in more detail than the loop does. The comment at the top of the file should also mention that the listings of every page are compared. The new expectations rest on the fixture numbering its listings from 1001 and on later pages being read like the first one, which is probably so because the same fixture function builds them all.

@@ -1,8 +1,10 @@
 // The Greek directory through the real executable: one job with a Greek keyword and place against a
 // local fake of the site, which checks the escaped search address, the page parameter and the
-// cookie the site set on the first page; a second place is refused.
+// cookie the site set on the first page, and that the listings of every page arrive once each with
+// their own values; a second place is refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,6 +46,40 @@
   }
   return R"(<html><script type="application/ld+json">{"@graph":[{"@type":"ItemList","itemListElement":[)" +
          items + "]}]}</script></html>";
+}
+
+// Expects results to hold listings 1..count of the Athens search once each, in any order, with the
+// values that resultPage() gave them when a full page has pageSize listings.
+void expectListings(const nlohmann::json& results, const std::string& base, int count, int pageSize) {
+  std::map<std::string, nlohmann::json> byKey;
+  for (const auto& result : results) {
+    const std::string key = result.value("key", "");
+    EXPECT_TRUE(byKey.emplace(key, result).second) << "key seen twice: " << key;
+  }
+  EXPECT_EQ(byKey.size(), static_cast<size_t>(count));
+
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("listing " + std::to_string(n));
+    const std::string id = std::to_string(1000 + n);
+    const auto found = byKey.find("gr_vrisko:" + id);
+    if (found == byKey.end()) {
+      ADD_FAILURE() << "no result with this key";
+      continue;
+    }
+    auto& result = found->second;
+    EXPECT_EQ(result["name"], "Οδοντιατρείο " + std::to_string(n));
+    EXPECT_EQ(result["source"], "gr_vrisko");
+    EXPECT_EQ(result["country"], "GR");
+    EXPECT_EQ(result["keyword"], "Οδοντίατρος");
+    EXPECT_EQ(result["location"], "Αθήνα");
+    if (n % pageSize == 1) {  // the first of its page has all the fields
+      EXPECT_EQ(result["category"], "Dentist");
+      EXPECT_EQ(result["phone"], "210 000 " + std::to_string(n));
+      EXPECT_EQ(result["url"], base + "/details/" + id + "/x");
+    } else {
+      EXPECT_EQ(result["category"], "Οδοντίατρος");
+    }
+  }
 }
 
 TEST(VriskoApp, GreekSearchPagedWithItsCookie) {
@@ -100,6 +136,9 @@
   EXPECT_EQ(first["location"], "Αθήνα");
   EXPECT_EQ(state["changed"][1]["category"], "Οδοντίατρος");  // none on the page: the keyword
 
+  // The same for the later pages: no listing lost, repeated or mixed up with another.
+  expectListings(state["changed"], site.url(), 43, 20);
+
   auto seen = site.requests();
   ASSERT_EQ(seen.size(), 4u);
   const char* queries[] = {"", "page=1", "page=2"};
